The refused-close tests only cover a roller price list whose subwindow is minimized. A list on show, which is how the user normally meets the question about an unsaved paste, has no such check, and neither does the list's own return button. Please cover a list restored from its minimized state. When the user answers No, by the existing ways of closing or by the return button, the list should stay on show with its paste and keep the designer and catalogue switched off. A Yes should close it and hand the designer back. The minimized checks must stay as strict as they are.

The fixture calls `frame->showMinimized()` at the end of `SetUp` and asserts that `priceList` is not visible. The refusal loop that walks `closeWays` therefore runs against a hidden list, and it even expects `frame->isMinimized()` after each refusal. That is the awkward state and worth having, but it is the only state in which the loop checks a refusal.

The contract is wider than that. The comment on `SwitchOffWhileOpen` says that a window whose close was refused holds on, shown or minimized, and the same comment names a button among the ways a window can go. The list has such a button, `ReturnB`, but `closeWays` stops at the subwindow's close box, the subwindow's menu and the window itself. If a change made the hold depend on the list being hidden, or let the return button skip the question, this loop would not notice.

The simplest way to reach the shown state is to start from the fixture as it is and call `frame->showNormal()`. I could instead split the fixture into an open base and a minimized derived one, but that would rearrange the setup for little gain. Restoring also tests something more: the list must come back on show after having been hidden, with its paste still in `MSFlexGrid2`, before anyone tries to close it.

The checks after a refusal should be identical in both states, so I move them from the loop body into a fixture method, `RefuseClose`. It queues a No, closes the list the given way, settles, and then makes the same assertions as today: one more question, the `AporripsiEpikolisis` text, a list that still lives, `123` in cell (1, 1), the subwindow still in the MDI area, and the designer and catalogue still off. Only the minimized expectation remains in the loop, because that is the one check which depends on the state. Copying the whole loop into a second test would invite the two copies to drift apart.

Moving assertions into a method has one trap. A failed `ASSERT_FALSE(priceList.isNull())` inside `RefuseClose` returns from that method only, and the calling test would go on to use a null `priceList`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure still ends the test as it does now. This also makes a missing Close action, caught by the `ASSERT_NE` in the menu entry, end the test through the same wrapper.

The return button needs access to `ReturnB`, which a `QWidget*` does not offer. I change the second parameter of `CloseWay::close` to `Form6*`. The existing lambdas that take `QWidget*` still fit, because a `std::function` may hold a callable whose parameter is a base-class pointer. `priceList` is a `QPointer<Form6>` and converts to `Form6*` directly, so the call needs no cast.

I keep the button as a separate constant, `returnButton`, and do not append it to `closeWays`. The minimized test walks that array, and a user cannot click a button inside a hidden window. A synthetic click would probably still reach the widget, but it would test something that nobody can do. The restored test runs the three entries of `closeWays` and then the button.

Take the entry "the subwindow's close box" as an example. Under the present lines it is used for a refusal only while `frame->isMinimized()` is true, and the loop expects it to remain true. With the new test the same entry also runs after `showNormal()`, where `isMinimized()` must stay false and `priceList->isVisible()` must stay true. For the return button, the present lines have no refusal at all. The new test expects exactly one further question when it is clicked with a No queued, and the cell still reads `123`. In total the restored test refuses four times and gives in on the fifth question.

That final Yes also goes through the return button, because agreeing to it should be as safe as refusing it. The list must be gone after `Settle()`, the designer enabled again and the catalogue still off, since the designer is still open. I then close the designer with `Command3` and expect the catalogue to be enabled. This pins the order in which the holds are released, and it leaves only the catalogue open when the fixture is torn down. The one thing that rests on `ReturnB_Click` is that it closes the list through its normal close path and so asks once. That is probably so, since the class comment says that closing first asks before a paste is lost, but it still has to be checked.

The opening comment of the file also has to change, because it speaks of the minimized state as the special case that the file is about. It should say that the hold applies on show as well as while minimized. Nothing in the program itself needs to change, and no existing expectation is weakened.

@@ -1,6 +1,6 @@
 // A window whose close the user refuses stays open and keeps what it holds
-// switched off, even while its subwindow is minimized and its contents
-// hidden; it lets go only when it has really gone.
+// switched off, on show as well as while its subwindow is minimized and its
+// contents hidden; it lets go only when it has really gone.
 
 #include "app/main_window.h"
 #include "catalogue/catalogue_window.h"
@@ -40,7 +40,7 @@
 
 struct CloseWay {
     const char* name;
-    std::function<void(QMdiSubWindow* frame, QWidget* window)> close;
+    std::function<void(QMdiSubWindow* frame, Form6* window)> close;
 };
 
 const CloseWay closeWays[] = {
@@ -53,6 +53,11 @@
      }},
     {"the window itself", [](QMdiSubWindow*, QWidget* window) { window->close(); }},
 };
+
+// The list's own button, within the user's reach only while the list shows.
+const CloseWay returnButton = {
+    "the list's return button",
+    [](QMdiSubWindow*, Form6* window) { PressButton(window->ReturnB); }};
 } // namespace
 
 // The roller price list of a roller construction, opened through the
@@ -86,19 +91,10 @@
         ASSERT_FALSE(priceList->isVisible()) << "a minimized subwindow hides what it holds";
     }
 
-    TempDataFolder data;
-    FakeMessageBoxes boxes;
-    MDIForm1 window;
-    Form3* catalogue = nullptr;
-    QPointer<Form6> priceList;
-    QPointer<Form1> designer;
-    QMdiSubWindow* frame = nullptr;
-};
-
-TEST_F(MinimizedUnsavedPaste, StaysOpenAndHoldsItsDesignerWhenItsCloseIsRefused) {
-
-    const QString question = Translate(QStringLiteral("AporripsiEpikolisis"));
-    for (const CloseWay& way : closeWays) {
+    // Closes the list the given way, answers No, and checks that it keeps its
+    // paste, its subwindow and its hold on the designer and the catalogue.
+    void RefuseClose(const CloseWay& way) {
+        const QString question = Translate(QStringLiteral("AporripsiEpikolisis"));
         const size_t asked = boxes.shown.size();
         boxes.answer(MessageAnswer::No);
         way.close(frame, priceList);
@@ -108,10 +104,25 @@
         ASSERT_FALSE(priceList.isNull()) << way.name;
         EXPECT_EQ(priceList->MSFlexGrid2->TextMatrix(1, 1), QStringLiteral("123")) << way.name;
         EXPECT_TRUE(window.MdiArea->subWindowList().contains(frame)) << way.name;
-        EXPECT_TRUE(frame->isMinimized()) << way.name;
         EXPECT_FALSE(designer->isEnabled()) << way.name;
         EXPECT_TRUE(IsSwitchedOff(designer)) << way.name;
         EXPECT_FALSE(catalogue->isEnabled()) << way.name;
+    }
+
+    TempDataFolder data;
+    FakeMessageBoxes boxes;
+    MDIForm1 window;
+    Form3* catalogue = nullptr;
+    QPointer<Form6> priceList;
+    QPointer<Form1> designer;
+    QMdiSubWindow* frame = nullptr;
+};
+
+TEST_F(MinimizedUnsavedPaste, StaysOpenAndHoldsItsDesignerWhenItsCloseIsRefused) {
+
+    for (const CloseWay& way : closeWays) {
+        ASSERT_NO_FATAL_FAILURE(RefuseClose(way));
+        EXPECT_TRUE(frame->isMinimized()) << way.name;
     }
 
     // Given up, the list goes with its subwindow and hands the designer back;
@@ -136,6 +147,35 @@
     EXPECT_FALSE(IsSwitchedOff(catalogue));
     EXPECT_TRUE(window.Picture1->isEnabled());
     EXPECT_EQ(boxes.shown.size(), asked + 1);
+}
+
+// Restored, the list is on show with its paste and holds on just the same;
+// there its own button asks too.
+TEST_F(MinimizedUnsavedPaste, RestoredItStaysOnShowWhenItsCloseIsRefused) {
+    frame->showNormal();
+    Settle();
+    ASSERT_TRUE(priceList->isVisible());
+    EXPECT_EQ(priceList->MSFlexGrid2->TextMatrix(1, 1), QStringLiteral("123"));
+
+    for (const CloseWay& way : closeWays) {
+        ASSERT_NO_FATAL_FAILURE(RefuseClose(way));
+        EXPECT_FALSE(frame->isMinimized()) << way.name;
+        EXPECT_TRUE(priceList->isVisible()) << way.name;
+    }
+    ASSERT_NO_FATAL_FAILURE(RefuseClose(returnButton));
+    EXPECT_TRUE(priceList->isVisible());
+
+    boxes.answer(MessageAnswer::Yes);
+    PressButton(priceList->ReturnB);
+    Settle();
+    EXPECT_TRUE(priceList.isNull());
+    ASSERT_FALSE(designer.isNull());
+    EXPECT_TRUE(designer->isEnabled());
+    EXPECT_FALSE(catalogue->isEnabled());
+
+    PressButton(designer->Command3);
+    Settle();
+    EXPECT_TRUE(catalogue->isEnabled());
 }
 
 // Closing the main window closes the list too, and so asks first: a No keeps
